Below 64 pixels the icon looks soft. At 16, 24, 32 and 48 pixels the gold line around the panel, the strokes of the "P" and the play mark mostly end between two pixels, so they come out as half-tinted rows and columns. These sizes should be sharp: horizontal and vertical edges on whole pixels, a panel line of full colour that reaches the edge of the image, even bars in the letter, and a visible gap between letter and play mark. This applies to the Windows icon and the theme's PNG files. Icons of 64 pixels and more should keep their look.

The icon is drawn from proportions. Each coordinate in `draw_icon` is a fraction of `s`, which is the size in pixels, and the painter has antialiasing switched on. That suits a large icon, but at a small size nearly every fraction lands inside a pixel, and antialiasing then spreads the edge over that pixel as a partial tint.

The comment above `write_windows_icon` says that a small icon is drawn at its own size instead of being scaled down from a large one. The reason to do so is sharpness, but drawing the same proportions at 16 pixels gives nearly the same softness as a good downscale. The separate images only pay off if the drawing takes the pixel grid into account.

The panel line shows it best. Its pen is `s / 32` wide and is centred on a rectangle inset by `s / 32`. At size 32 that is a one-pixel line centred on coordinate 1, so it covers 0.5 to 1.5 and becomes two half-covered rows. At size 16 the line is half a pixel wide and covers 0.25 to 0.75, so the outermost row never gets more than half of the gold.

The letter has the same problem. At size 16 the stem runs from x 4 to 6.24 and from y 3.2 to 12.8, and the hole runs from 6.24 to 9.28 across and from 4.96 to 7.52 down. The left edge of the stem happens to be a whole number, but its other three edges are not. The play mark starts at 9.6 in both directions and ends at 12.8.

The simplest answer would be to round each existing coordinate where it stands. I decide against that because the thickness of a stroke would then depend on how its two edges happen to round. At size 16 the top bar of the bowl would go from 3 to 5 and the bottom bar from 8 to 9, so one bar would be twice as thick as the other. Switching antialiasing off is no better, since the round bowl, the panel corners and the slanted sides of the play mark need it.

So I round positions and thicknesses separately. The bowl gets rounded outer edges, the stem, bar and side thicknesses are rounded by themselves, and the hole is the bowl moved inwards by those thicknesses. At size 16 the bowl covers 4 to 11 across and 3 to 9 down, all three strokes are 2 pixels thick, and the hole is 6 to 9 by 5 to 7. Both bars are equal by construction, because the same value is used at the top and at the bottom.

This calculation is more than I want between the painter calls, so it goes into a function of its own that returns the rectangles for one size, and `draw_icon` only paints them. The existing numbers support this split: the bowl's corner radius of 0.19 is half its height of 0.38, and the hole's 0.08 is half of 0.16. Taking half the height therefore gives the same radii at large sizes, and rounded ends that match the fitted rectangles at small ones.

The panel line needs a rule of its own. With a whole width, a centre on a whole coordinate is right only for an even width; a one-pixel line has to be centred on a half coordinate. For fitted sizes I inset the rectangle by half the line width, so the line fills the outermost pixels whether it is 1 or 2 pixels wide. The width becomes 1 at sizes 16, 24 and 32, and 2 at 48, where `s / 32` is 1.5. The panel also grows slightly, because the thin transparent margin goes away at these sizes, and that helps a small icon.

The play mark brings an edge case that rounding alone would make worse. At size 24 its top is at 14.4 and the bottom of the bowl at 13.92, and both round to 14, so the gap disappears. At 32 both round to 19. I therefore place the top of the mark at least one pixel below the bowl, which gives 15 at size 24 and 20 at size 32. At 16 and 48 the rounded values, 10 under 9 and 29 under 28, already leave that pixel.

The tip of the play mark lies halfway between its top and bottom, as it does now with 0.7 between 0.6 and 0.8. At size 16 that is 11.5, which is the middle of a pixel row, so the triangle stays symmetrical. Its slanted sides remain antialiased, as they should.

I fit sizes below 64 and leave 64 and above alone. At 64 the panel line is already 2 pixels wide and covers 1 to 3 exactly, and a remaining fraction of a pixel in the letter matters much less against strokes of 7 to 9 pixels. For those sizes the new function returns the same proportions as today, apart from floating-point rounding in the last digits. The minimum gap has no effect there either: at 64 the mark starts at 38.4, while the bowl ends at 37.12, and one pixel more is 38.12.

The arguments and return value of `draw_icon` stay the same, so whatever takes its image needs no change. The `sizes` list for the Windows icon also stays as it is, so the file has the same number of images. Only the pixels of the four small sizes differ, in the theme's PNG files too wherever they are drawn through the same function. A check that compares those images byte for byte would need new reference files; I still have to find out whether there is one.

A test can run the tool, load the 16-pixel image and look at single pixels. At x 8, row 0 should be the full gold `#d4af37` and row 1 the plain panel colour `#111111`; today row 0 is only partly covered there. In row 11, x 5 should be gold and x 6 should be panel, whereas now the stem reaches 0.24 of a pixel into x 6. A pixel of the hole, such as x 7 and y 5, should be plain panel colour.

Sizes 24 and 32 deserve a check that the row between bowl and play mark is clear, since those are the two sizes where the gap needs the extra rule. In the mark's columns, row 14 at size 24 and row 19 at size 32 should hold only panel colour. For 64 and above, a comparison with the current images that allows a difference of one colour step is enough to pin down that they keep their look.

@@ -2,6 +2,7 @@
 // and writes it as a Windows icon file, and with a folder also as the PNG
 // files of the desktop's icon theme (SIZExSIZE/apps/pelmora-style-scanner.png):
 // make-icon OUTPUT.ico [HICOLOR_DIR]
+// Sizes below 64 pixels are fitted to the pixel grid, see icon_layout.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -12,29 +13,82 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QVector>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Icons of this size and above keep the plain proportions: their strokes are
+// wide enough that an edge between two pixels does not make them look soft.
+constexpr int first_unfitted_size = 64;
+
+// Where the parts of an icon of one size lie, in pixels.
+struct IconLayout {
+  qreal border = 0;        // width of the gold line around the panel
+  QRectF panel;            // the middle of that line
+  qreal panel_radius = 0;  // of the panel's corners
+  QRectF stem;             // the upright stroke of the letter
+  QRectF bowl;             // the outside of its round part
+  QRectF hole;             // the inside of its round part
+  QRectF play;             // the box that the play mark fills
+};
+
+// The layout for icons of `size` pixels. In a small icon the positions and the
+// stroke widths are rounded to whole pixels, each by itself, so that strokes of
+// the same width stay the same and no straight edge is smeared over two pixels.
+IconLayout icon_layout(int size) {
+  const qreal s = size;
+  const bool fitted = size < first_unfitted_size;
+  const auto fit = [&](qreal share) {
+    return fitted ? static_cast<qreal>(qRound(s * share)) : s * share;
+  };
+
+  IconLayout layout;
+  layout.border = std::max<qreal>(1, fit(1.0 / 32));
+  // Half of the line lies outside the rectangle it is drawn along: with this
+  // inset the line of a fitted icon fills exactly the outermost pixels.
+  const qreal inset = fitted ? layout.border / 2 : layout.border;
+  layout.panel = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+  layout.panel_radius = s / 6;
+
+  const QPointF letter_corner(fit(0.25), fit(0.2));
+  const qreal stem_width = fit(0.14);
+  const qreal side_width = fit(0.13);
+  const qreal bar_height = fit(0.11);
+  layout.stem = QRectF(letter_corner, QPointF(letter_corner.x() + stem_width, fit(0.8)));
+  layout.bowl = QRectF(letter_corner, QPointF(fit(0.71), fit(0.58)));
+  layout.hole = layout.bowl.adjusted(stem_width, bar_height, -side_width, -bar_height);
+
+  // Rounding must not close the gap between the letter and the play mark.
+  const qreal play_top = std::max(fit(0.6), layout.bowl.bottom() + 1);
+  layout.play = QRectF(QPointF(fit(0.6), play_top), QPointF(fit(0.8), fit(0.8)));
+  return layout;
+}
+
 QImage draw_icon(int size) {
+  const IconLayout layout = icon_layout(size);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size;
-  painter.setPen(QPen(QColor("#d4af37"), s / 32));
+  painter.setPen(QPen(QColor("#d4af37"), layout.border));
   painter.setBrush(QColor("#111111"));
-  painter.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), s / 6, s / 6);
+  painter.drawRoundedRect(layout.panel, layout.panel_radius, layout.panel_radius);
 
   // The letter P: a stem and a bowl, drawn as shapes so no font is needed.
   QPainterPath letter;
-  letter.addRect(QRectF(s * 0.25, s * 0.2, s * 0.14, s * 0.6));
+  letter.addRect(layout.stem);
+  // Half the height as the radius makes the ends of the bowl and its hole round.
+  const qreal bowl_radius = layout.bowl.height() / 2;
   QPainterPath bowl;
-  bowl.addRoundedRect(QRectF(s * 0.25, s * 0.2, s * 0.46, s * 0.38), s * 0.19, s * 0.19);
+  bowl.addRoundedRect(layout.bowl, bowl_radius, bowl_radius);
+  const qreal hole_radius = layout.hole.height() / 2;
   QPainterPath hole;
-  hole.addRoundedRect(QRectF(s * 0.39, s * 0.31, s * 0.19, s * 0.16), s * 0.08, s * 0.08);
+  hole.addRoundedRect(layout.hole, hole_radius, hole_radius);
   letter = letter.united(bowl).subtracted(hole);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor("#d4af37"));
@@ -42,9 +96,9 @@
 
   // A small play mark at the bottom right.
   QPainterPath play;
-  play.moveTo(s * 0.6, s * 0.6);
-  play.lineTo(s * 0.8, s * 0.7);
-  play.lineTo(s * 0.6, s * 0.8);
+  play.moveTo(layout.play.topLeft());
+  play.lineTo(layout.play.right(), layout.play.center().y());
+  play.lineTo(layout.play.bottomLeft());
   play.closeSubpath();
   painter.setBrush(QColor("#f4f4f4"));
   painter.drawPath(play);
@@ -76,7 +130,8 @@
 
 // A Windows icon file with one image per size that Explorer, the taskbar and
 // the title bar ask for: a small icon is drawn at its own size instead of
-// scaled down from a large one.
+// scaled down from a large one, and below 64 pixels its straight edges lie on
+// whole pixels.
 bool write_windows_icon(const QString& path) {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   QVector<QByteArray> images;
